The catalogue benchmark pools every keystroke typed into "Objet :" into one median and one 99th percentile, and adds the nine solar-system bodies placed one at a time into a single sum. When a figure nears or misses its target, the output does not say which text or body is slow, nor whether the time goes to the search or to the window. Report how a keystroke's time divides, what the search costs without the window, and which typed texts and bodies are slowest. Existing figures keep their names, targets and verdicts; the new ones are for report only.

The benchmark types seven names into "Objet :" one character at a time, and each call of keystroke returns a single double: the time from the key press until settle has run the pending events. All those doubles go into one vector, times. Two rows come out of it, a median held to 5 ms and a 99th percentile held to 10 ms. Once a time is in the vector, nothing records which text it belongs to.

That matters because the names are chosen to differ. The comment above the array says that the first letters "n", "h" and "b" match thousands of keys, while "c 14" or "rosette" narrow quickly. The seven names contain 35 characters, so a full run of 40 rounds gives 1,400 keystrokes, and each text such as "n" or "ngc " contributes 40 of them. The interesting differences are between texts, and those are exactly what the pooling removes.

An example with assumed times shows the effect. Suppose the keystroke that leaves "n" in the field takes 9 ms in every round and every other keystroke takes 1 ms. The median is 1.00 ms. The 99th percentile by nearest rank is the 1,386th of the 1,400 sorted values, which falls among the 40 slow ones, so it is 9.00 ms. Both rows say ok. A maintainer sees a figure close to its limit and has no hint that one letter causes all of it.

With the times kept per text, the same run also prints a row whose value is 9.00 ms ("n"), followed by two texts at 1.00 ms. The two existing rows still read 1.00 ms and 9.00 ms with the same verdicts, because they are still computed from every keystroke together.

The second missing piece is where the time goes inside a keystroke. The press is delivered synchronously by QApplication::sendEvent, and what it leaves in the queue runs in settle. Reading the clock once more between the two calls divides the time at a natural point. I return both parts in a small Stroke struct, and its shown member adds them up to the total used so far. I name the second part after the events it covers rather than calling it painting alone, since settle runs whatever is pending. The two medians need not add up to the median of the totals, because each is taken on its own.

The key event's share still mixes the search with the work on the field and the list. frmTKR52princ::propositionsObjet is public and static, and its header describes it as the list shown under "Objet :" for what has been typed, so it gives the search without any widget. I prefer it to calling catalogue::chercher directly, because it also covers turning the objects into the strings that the list shows. That it is the very call made by the window's handler is probable from that description, but it should be checked in the window's code.

I considered timing the search right after each keystroke, inside the existing loop. That would run extra catalogue code between two measured keystrokes and could warm the processor's caches for the next one, which would disturb the two rows that carry a verdict. A separate pass once the typing is over leaves the measured sequence of keystrokes as it is. The cost is that these searches run warm, so their figure is a lower bound for the search inside a keystroke rather than an exact share, and the comment above the pass says so.

For the ranking, I keep one Timed entry per input, made of its label and its times. The entries for the texts are built before the first round from the prefixes of each name, in the order in which the loop types them, so a running index that restarts at each round finds the right entry. Taking the left part of a QString counts in QChar units, exactly as the loop over the name does. The "β" is a single unit, so its first prefix is a valid string.

The slowest inputs are ranked by their own median rather than by their single worst time. One pause of the system during one round would otherwise push an arbitrary text to the top. In smoke mode there are only two rounds, so the ranking means little there, but it still exercises the code. The sort is stable, so equal medians keep the order of typing.

The label goes into the value and not into the figure name. If the figure were called after the text, its name would change whenever another text became the slowest, and comparing two runs by figure would break. The rows are therefore numbered from 1 to 3, with the text in quotes after the time, which also makes the trailing blank of "ngc " visible.

The solar-system part has the same weakness. The nine calls of placeApparente are timed together, so the row for nine choices cannot say whether one body dominates. I time each call on its own and keep the results per body, then feed the sum of the nine into the existing row. That row now excludes the loop and the clock reads between calls, which should change it by very little. The figure for all bodies at once, which carries the 2 ms target, is still measured from p0 to the return of placesApparentes.

A single search or a single body may take only a few microseconds, and ms prints two decimals of a millisecond, so a time of 4 µs would read 0.00 ms. I add a second formatter with one decimal of a microsecond, which prints 4.0 µs. The ranking helper takes the formatter as a parameter, so the keystrokes stay in milliseconds, like the targets they are compared with.

None of the new rows gets a target or a verdict. There is no agreed limit for a search alone or for one body, and inventing one here would create a failure that nobody has decided on. They carry "(report)" in the target column, like the other informative rows of this benchmark. A reader of the output that takes any row should cope, but one that expects a fixed number of rows would have to be checked.

A smoke run is the natural test. It should still print the existing figure names, with 70 as the keystroke count, and in addition the two parts of a keystroke, the two search figures, and three numbered rows each for the texts typed, the texts searched and the bodies. The label of each ranked text should be a prefix of one of the seven names. The times themselves should not be pinned down beyond the verdicts that exist already, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue: from a keystroke in "Objet :" to its list of matches shown (and painted), with
-// the whole table; the table's size on disk and in memory and the time to read and index it, in
-// this fresh process; and what the row of the window that holds it adds to start-up.
+// the whole table, how that time divides and which texts are slowest; the table's size on disk and
+// in memory and the time to read and index it, in this fresh process; what the row of the window
+// that holds it adds to start-up; and the solar-system bodies placed, with the slowest of them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "modes.h"
@@ -28,6 +33,34 @@
     return fixed(seconds * 1000, 2) + " ms";
 }
 
+std::string us(double seconds)
+{
+    return fixed(seconds * 1e6, 1) + " µs";
+}
+
+// The times of one input (a text typed, a body placed), kept apart from those of the others.
+struct Timed {
+    std::string input;
+    std::vector<double> times;
+};
+
+// How many of the slowest inputs are named.
+constexpr std::size_t SlowestShown = 3;
+
+// One row for each of the slowest inputs, ranked by their own median. The input stands in the
+// value, so that the figures keep their names from one run to the next.
+void rowsOfSlowest(const std::string& figure, const std::vector<Timed>& inputs, std::string (*unit)(double))
+{
+    std::vector<std::pair<double, const Timed*>> ranked;
+    for (const Timed& timed : inputs)
+        ranked.emplace_back(median(timed.times), &timed);
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < std::min(SlowestShown, ranked.size()); ++i)
+        row(figure + ", no. " + std::to_string(i + 1),
+            unit(ranked[i].first) + " (\"" + ranked[i].second->input + "\")", "(report)");
+}
+
 void press(QWidget* w, int key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -36,16 +69,32 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The two parts of a keystroke's time.
+struct Stroke {
+    double handled = 0; // the key event itself, until sendEvent returns
+    double settled = 0; // the events it leaves pending, painting included
+    double shown() const { return handled + settled; }
+};
+
 // One keystroke typed into the field, timed until its list is shown and painted.
-double keystroke(QLineEdit* field, QAbstractItemView* list, QChar c)
+Stroke keystroke(QLineEdit* field, QAbstractItemView* list, QChar c)
 {
     const double t0 = now();
     press(field, c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
+    const double t1 = now();
     settle();
-    const double t = now() - t0;
+    const double t2 = now();
     if (!list->isVisible())
         fail("no list shown after typing " + field->text().toStdString());
-    return t;
+    return { t1 - t0, t2 - t1 };
+}
+
+// The search for a text and the lines made of its matches, without the field or the list.
+double searchAlone(const std::string& text)
+{
+    const double t0 = now();
+    const std::vector<std::string> found = frmTKR52princ::propositionsObjet(text);
+    return now() - t0;
 }
 
 } // namespace
@@ -89,24 +138,49 @@
     field->setFocus();
 
     // The first list shown makes its window.
-    const double first = keystroke(field, list, u'm');
+    const double first = keystroke(field, list, u'm').shown();
 
     // Names whose first letters match thousands of keys ("n", "h", "b"), numbers, Greek letters.
     const QString typed[]
         = { QStringLiteral("ngc 1"), QStringLiteral("hd 88"), QStringLiteral("beta c"), QStringLiteral("m 3"),
               QStringLiteral("c 14"), QString::fromUtf8("β cyg"), QStringLiteral("rosette") };
-    std::vector<double> times;
+    std::vector<double> times, handled, settled;
+    // Every text the field goes through, in the order of typing.
+    std::vector<Timed> texts;
+    for (const QString& name : typed) {
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            texts.push_back({ name.left(length).toStdString(), {} });
+    }
     const int rounds = sizes.smoke ? 2 : 40;
     for (int r = 0; r < rounds; ++r) {
+        std::size_t at = 0;
         for (const QString& name : typed) {
             list->hide();
             field->clear();
             settle();
-            for (QChar c : name)
-                times.push_back(keystroke(field, list, c));
+            for (QChar c : name) {
+                const Stroke stroke = keystroke(field, list, c);
+                times.push_back(stroke.shown());
+                handled.push_back(stroke.handled);
+                settled.push_back(stroke.settled);
+                texts[at++].times.push_back(stroke.shown());
+            }
         }
     }
     list->hide();
+
+    // The search alone, in a pass of its own: between two keystrokes it would warm the caches for
+    // the next. It runs warm itself, so it is the least the search costs within a keystroke.
+    std::vector<double> searched;
+    std::vector<Timed> searches;
+    for (const Timed& text : texts)
+        searches.push_back({ text.input, {} });
+    for (int r = 0; r < rounds; ++r) {
+        for (Timed& search : searches) {
+            search.times.push_back(searchAlone(search.input));
+            searched.push_back(search.times.back());
+        }
+    }
 
     const double median = bench::median(times);
     const double p99 = percentile(times, 99);
@@ -114,6 +188,17 @@
             + " (" + grouped(static_cast<long long>(objects)) + " objects)",
         ms(median), "<= 5 ms", verdict(median <= 0.005));
     row("Catalogue: keystroke to list shown, 99th percentile", ms(p99), "<= 10 ms", verdict(p99 <= 0.010));
+    // Medians taken separately: they need not add up to the median of the whole.
+    row("Catalogue: of a keystroke, the key event handled, median", ms(bench::median(handled)), "(report)");
+    row("Catalogue: of a keystroke, the events left pending (painting included), median",
+        ms(bench::median(settled)), "(report)");
+    rowsOfSlowest("Catalogue: slowest text typed", texts, ms);
+    row("Catalogue: search alone for the texts typed, median of "
+            + grouped(static_cast<long long>(searched.size())),
+        us(bench::median(searched)), "(report)");
+    row("Catalogue: search alone for the texts typed, 99th percentile", us(percentile(searched, 99)),
+        "(report)");
+    rowsOfSlowest("Catalogue: slowest text searched alone", searches, us);
     row("Catalogue: first keystroke of a run (the list's window made)", ms(first), "(report)");
     row("Catalogue: start-up of the window (built, loaded, shown)", ms(windowCost), "(report)");
     row("Catalogue: table read and indexed (on its own thread from the window's start)", ms(tableCost),
@@ -131,21 +216,30 @@
     // "Objet :" would.
     const sky::Lieu site { 45.76, 4.84, 200 };
     std::vector<double> together, apart;
+    const auto& bodies = sky::corpsDuSystèmeSolaire();
+    std::vector<Timed> alone;
+    for (const auto& body : bodies)
+        alone.push_back({ body.français, {} });
     const std::int64_t start = QDateTime::currentMSecsSinceEpoch();
     for (int r = 0; r < (sizes.smoke ? 5 : 500); ++r) {
         const double p0 = now();
         sky::placesApparentes(start + r * 1000, site);
-        const double p1 = now();
-        for (const auto& body : sky::corpsDuSystèmeSolaire())
-            sky::placeApparente(body.corps, start + r * 1000, site);
-        together.push_back(p1 - p0);
-        apart.push_back(now() - p1);
+        together.push_back(now() - p0);
+        double sum = 0;
+        for (std::size_t b = 0; b < bodies.size(); ++b) {
+            const double b0 = now();
+            sky::placeApparente(bodies[b].corps, start + r * 1000, site);
+            alone[b].times.push_back(now() - b0);
+            sum += alone[b].times.back();
+        }
+        apart.push_back(sum);
     }
     const double nine = bench::median(together);
     row("Catalogue: the nine solar-system bodies placed (ERFA), median of "
             + grouped(static_cast<long long>(together.size())),
         ms(nine), "<= 2 ms", verdict(nine <= 0.002));
     row("Catalogue: the same, one body at a time (nine choices)", ms(bench::median(apart)), "(report)");
+    rowsOfSlowest("Catalogue: slowest body placed on its own", alone, us);
     return 0;
 }
 
